The sign-in look test covers a provider list that came for an earlier screen, but that screen and the one under test get the same list. The row therefore passes even if the app fetches the list again. Please also cover a service that offers no providers on the second screen after offering some on the first, and the reverse. Each sign-in row should check whether the screen under test asks for the list and which provider buttons it shows. The row without providers should wait for the list request itself, not for just any request. The existing reference images should stay in use.

The rule this test should protect is that the provider list is fetched once per process and shared, while an empty list counts as no list, so the next set of buttons that starts fetches again. The present rows touch only the first half of that rule, and only weakly. The column `fetchedBefore` is a plain bool, and `signInScreen` scripts one reply before the earlier stage is built. The earlier `AppStage` and the one under test therefore both see the value of `providers`.

Take the row "with providers fetched before". Its `providers` value is `four`, so the earlier stage shows its buttons and is destroyed, and then the second stage is built while the server still answers `four`. If the app remembers the list, the shot matches `sign_in_providers`. If the app forgets it and fetches again, it gets the same four providers and the shot matches as well. The row cannot tell these two programs apart, although its comment says that the list is fetched before the stage under test is built.

The row without providers has a related weakness. It waits with `QTRY_VERIFY(!server.requests().isEmpty())`, which any recorded request satisfies, whatever it was for. `init` forgets the provider list but leaves the recorded requests alone, so requests from an earlier row would also satisfy the wait. Today this row is declared first, which hides part of the problem, but a row should not rest on its position.

I replace the bool with the reply that the earlier screen gets, in a column called `earlierProviders`. An empty `QByteArray` means that there is no earlier screen, which is distinct from the JSON reply with an empty list. This lets a row give two screens two different answers, which a bool cannot express. A second bool such as "the list changed" would still leave the actual replies hidden in the body of the test, so I prefer to have both replies in the table.

Two new rows follow from this. In the first, the earlier screen gets `four` and the screen under test would get the empty list, yet it must look like `sign_in_providers`, because the list is remembered. An app that fetched again would get no providers, and the wait for `socialButton_github` would fail. In the second, the earlier screen gets the empty list and the later one gets `four`. It must also look like `sign_in_providers`, because an empty list is not kept. An app that remembered the empty list would never show the button.

Both new rows expect a picture that already has a reference, so no new image is needed. That matters here, because `checkAgainstReference` compares with a committed file, and a case with a look of its own would need a reference made first. I also considered a row where the provider call fails. What the screen shows then does not follow from what I know of the program, so I leave that case out rather than guess at it.

The column `asksServer` states whether the stage under test has to ask for the list. It is true for the two rows without an earlier screen and for the row after an empty list, and false for the two rows after a full list. For "with providers fetched before" this closes the gap directly: the picture stays the same, but a second fetch now makes `QCOMPARE(providersAsked(), asksServer)` fail with true against false. I compare after the fixed pause of 300 ms, so that an unwanted request has time to reach the server.

That comparison only means something if the recorded requests belong to the right stage. `init` therefore clears them before each test, and `signInScreen` clears them again once the earlier stage is gone. Without the second call, the request of the earlier screen would count for the later one, and both rows that expect no request would fail. `StandInServer` already offers `clearRequests`, so nothing outside this file has to change.

To recognise the list request, `providersAsked` looks for a recorded path that ends in "/providers". The scripted call name is `/social/providers`, while the app calls an address under its social namespace, so I do not compare the whole path with the call name. The suffix probably fits whichever form the server records, but this is an inference that the first run has to confirm. The row without providers uses the same helper for its wait, which is stricter than before, since a matching request also makes the list of requests non-empty.

The earlier screen needs care when its list is empty, because no button appears that could mark the arrival of the reply. I wait until the request has been recorded and then pause for 300 ms, the same length that the test already uses before a grab. If the stage were destroyed as soon as the request was seen, the reply could still be under way when the next stage starts, and the row would then test a different situation. With a full list, the earlier stage still waits for `socialButton_github` as it does now.

I also check the buttons by name before the comparison of images. The image comparison tolerates small differences, and its failure text says how far the pictures differ rather than which button is missing. The loop covers the four ids in `four` and expects each button to be visible with providers and absent without them. The names follow the pattern of `socialButton_github`, so a failure names the button concerned. It runs after the pause, so a button that appears late on a screen without providers is noticed too.

Scripting the reply now happens for the earlier screen, for the screen under test and for the registration page, always with status 200 and the JSON content type. I put that into `offerProviders`, and `registrationWithError` calls it with the same empty list that it sends today, so its reply is unchanged. The existing row names, the pause before the grab and the comparisons with the references all stay. The comment in `init` has to change as well, because it speaks of one row with an earlier stage, and there are now three.

@@ -11,6 +11,7 @@
 
 #include <QQuickStyle>
 #include <QtTest>
+#include <algorithm>
 
 // One server serves the whole run. Each test scripts the providers reply before it builds an
 // AppStage.
@@ -26,6 +27,11 @@
     void registrationWithError();
 
 private:
+    // From now on the server answers the providers call with this list.
+    void offerProviders(const QByteArray &list);
+    // Whether the server was asked for the provider list since its requests were last cleared.
+    bool providersAsked() const;
+
     StandInServer server;
 };
 
@@ -41,55 +47,93 @@
 
 void TestSignInLook::init()
 {
-    // Runs before every row, so the "fetched before" row only has a remembered list if it builds
-    // its own earlier stage.
+    // Runs before every row, so a row only has a remembered list if it builds its own earlier
+    // stage, and only sees the requests of its own stages.
     SocialButtonsState::forgetProvidersForTests();
+    server.clearRequests();
+}
+
+void TestSignInLook::offerProviders(const QByteArray &list)
+{
+    // setReply replaces the model's answer for the providers call until it is set again.
+    server.setReply(QLatin1String(StandInSocial::providersCall),
+                    StandInReply{200, QByteArray("application/json"), list, {}});
+}
+
+bool TestSignInLook::providersAsked() const
+{
+    const QList<StandInRequest> &requests = server.requests();
+    return std::any_of(requests.cbegin(), requests.cend(), [](const StandInRequest &request) {
+        return request.path.endsWith(QLatin1String("/providers"));
+    });
 }
 
 void TestSignInLook::signInScreen_data()
 {
     QTest::addColumn<QByteArray>("providers");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("fetchedBefore"); // the list came for an earlier sign-in screen
+    // What an earlier sign-in screen of the same process got; empty: there was none.
+    QTest::addColumn<QByteArray>("earlierProviders");
+    QTest::addColumn<bool>("asksServer"); // the screen under test fetches the list itself
+    const QByteArray none = R"({"providers":[]})";
     const QByteArray four =
         R"({"providers":[{"id":"google","label":"Google","start":"https://p.example/g"},)"
         R"({"id":"apple","label":"Apple","start":"https://p.example/a"},)"
         R"({"id":"microsoft","label":"Microsoft","start":"https://p.example/m"},)"
         R"({"id":"github","label":"GitHub","start":"https://p.example/h"}]})";
-    QTest::newRow("without providers") << QByteArray(R"({"providers":[]})") << "sign_in" << false;
-    QTest::newRow("with providers") << four << "sign_in_providers" << false;
-    QTest::newRow("with providers fetched before") << four << "sign_in_providers" << true;
+    QTest::newRow("without providers") << none << "sign_in" << QByteArray() << true;
+    QTest::newRow("with providers") << four << "sign_in_providers" << QByteArray() << true;
+    QTest::newRow("with providers fetched before") << four << "sign_in_providers" << four << false;
+    // A remembered list stays, even when the server would offer none by now.
+    QTest::newRow("with providers no longer offered")
+        << none << "sign_in_providers" << four << false;
+    // An empty list is not remembered: the next screen asks again.
+    QTest::newRow("with providers after an empty list")
+        << four << "sign_in_providers" << none << true;
 }
 
 void TestSignInLook::signInScreen()
 {
     QFETCH(QByteArray, providers);
     QFETCH(QString, name);
-    QFETCH(bool, fetchedBefore);
-    // setReply replaces the model's answer for the providers call until it is set again, so each
-    // row scripts its own list.
-    server.setReply(QLatin1String(StandInSocial::providersCall),
-                    StandInReply{200, QByteArray("application/json"), providers, {}});
-    // The earlier stage is built and destroyed inside this block once its last provider button
-    // exists. The list is therefore fetched before the stage under test is built, and the shot
-    // must still match the same reference as a fresh fetch.
-    if (fetchedBefore) {
+    QFETCH(QByteArray, earlierProviders);
+    QFETCH(bool, asksServer);
+    // The earlier stage is built and destroyed inside this block once its list has arrived. The
+    // shot of the stage under test must still match the same reference as a fresh fetch.
+    if (!earlierProviders.isEmpty()) {
+        offerProviders(earlierProviders);
         AppStage earlier;
         QVERIFY(earlier.window);
-        QTRY_VERIFY(earlier.item(QStringLiteral("socialButton_github")));
+        if (earlierProviders.contains("github")) {
+            QTRY_VERIFY(earlier.item(QStringLiteral("socialButton_github")));
+        } else {
+            // An empty list shows no button: wait for the request, then let the reply arrive.
+            QTRY_VERIFY(providersAsked());
+            QTest::qWait(300);
+        }
     }
+    // From here on only the requests of the stage under test count.
+    server.clearRequests();
+    offerProviders(providers);
     AppStage stage;
     QVERIFY(stage.window);
     QVERIFY(QTest::qWaitForWindowExposed(stage.window));
     QTRY_VERIFY(stage.item(QStringLiteral("loginScreen")));
     // With providers, the test waits for the last button. Without providers there is no button to
-    // wait for, so it waits until the server has seen a request.
-    if (name == QLatin1String("sign_in_providers"))
+    // wait for, so it waits until the server has been asked for the list.
+    const bool withProviders = name == QLatin1String("sign_in_providers");
+    if (withProviders)
         QTRY_VERIFY(stage.item(QStringLiteral("socialButton_github")));
     else
-        QTRY_VERIFY(!server.requests().isEmpty());
+        QTRY_VERIFY(providersAsked());
     // A fixed pause before the grab. The reference name also labels the comparison output.
     QTest::qWait(300);
+    QCOMPARE(providersAsked(), asksServer);
+    // Every button or none; a failure names the button, which the image comparison cannot.
+    for (const char *id : {"google", "apple", "microsoft", "github"}) {
+        const QString button = QStringLiteral("socialButton_") + QLatin1String(id);
+        QVERIFY2((stage.item(button) != nullptr) == withProviders, qPrintable(button));
+    }
     const QString failure = checkAgainstReference(
         stage.shot(), QStringLiteral(MIRASK_REFERENCE_DIR "/") + name + ".png", name);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -99,8 +143,7 @@
 {
     // An empty provider list keeps social buttons off the sign-in screen behind the registration
     // page.
-    server.setReply(QLatin1String(StandInSocial::providersCall),
-                    StandInReply{200, QByteArray("application/json"), R"({"providers":[]})", {}});
+    offerProviders(R"({"providers":[]})");
     AppStage stage;
     QVERIFY(stage.window);
     QVERIFY(QTest::qWaitForWindowExposed(stage.window));
